The setup guide's tests ask the view-model for its values directly, but the QML view learns of a change through the property's signal. A view-model that updates a value and forgets its signal would leave stale text or a stale switch on screen, and these tests would still pass.

We want the tests to check what a bound view would show: after moving forward and back through the steps, after the automatic schedule is turned off, after a disk is chosen, after the guide is reopened, and after the launch-at-login and alerts choices. Existing checks stay.

The checks at issue all take the same form: something happens on the simulated machine, or a method of the model is called, and then the test calls a getter such as `model.content()`, `model.launchAtLogin()` or `model.alertsRequested()`. That proves that the stored value is right. It says nothing about whether anyone was told that the value has changed.

The view depends on being told. `OnboardingViewModel` declares its changing properties with `NOTIFY` signals: `stepChanged` for the step, its position text, `hasPrevious` and the forward label, `contentChanged` for the content, and `coverChanged` for the launch-at-login and alerts values. A QML binding evaluates once and then again only when the signal arrives. If the signal is missing, the getter is correct and the window is wrong, which is a failure a user would notice and these checks would not.

The schedule test shows this with concrete values. The guide is on step 1 with automatic backups on, so `automaticOff` is false. The machine's `autoBackup` becomes false and two simulated seconds pass. Today the test reads `model.content().automaticOff`, gets true and passes, whether or not `contentChanged` was emitted. A view bound beforehand would hold true only if the signal came, and would still hold false otherwise. Checking that second value is what closes the gap.

One option is to count emissions, either with a counter per signal or with Qt's signal spy. I decide against it. A count forces me to say how many emissions are correct, and a redundant emission is harmless to a binding. A count also proves too little, because a signal emitted before the new value is stored would satisfy it while the view reads the old value. The spy would also bring in Qt's test library, which these tests otherwise don't need.

Instead I add a small helper, `BoundView`, that behaves as the bindings do. It reads every value once when it is constructed, and afterwards it rereads a group of values only in the handler of that group's signal. The tests then compare its fields with the expected values. This accepts extra emissions and catches both a missing signal and one that comes too early. The grouping follows the `NOTIFY` declarations, so a value announced through the wrong signal is caught as well, as long as the right one does not happen to fire too.

Lifetime needs some care. The helper's handlers capture `this`, and in each test the view is declared after the guide that owns the model, so the view is destroyed first. A signal emitted while the model is being torn down must not reach a dead view. I therefore give the helper a `QObject` member as the context of its connections and declare it last. It is destroyed before the other fields, and Qt drops the connections with it. Everything runs on one thread, so the handlers run directly inside the emission and no event loop is needed.

For the steps I write a separate test that walks from the first step to the last and back again. After the first `forward()` the view must hold step 1, the position "Step 2 of 4" and `hasPrevious` true. After the last `back()` it must hold step 0, "Step 1 of 4" and false. The forward label is compared with what the model returns at that moment, because its exact wording is a matter for the view-model and I do not want to fix it here. The walk stops at the last step without calling `forward()` there, so finishing the guide stays out of this test.

The order of binding and opening matters too. A window may be bound before the first readings have come in, so one new test constructs the view before the guide is opened. With the disk named "Disk" and the simulated automatic backups off by default, the view must end up with `automaticOff` true and the text "Backing up to “Disk”.". The same test then closes the guide, changes the name to "Other" and opens the guide again, and the view must show the new name without being bound anew.

Timing in that test deserves a thought. The view-model looks every two seconds while it is open on the step about the automatic schedule. `openOn` already lets one second pass after opening, so two more seconds comfortably include a look. After the reopening there is no such head start, and a look due exactly at the end of a two-second wait would leave no room for a short delay between the controller's change and the refreshed content. I let three seconds pass there. The time is simulated, so this costs nothing.

The disk test gets the same treatment inside its existing loop. The view is bound while the text still starts with "No backup disk", and for both "Disk" and "Other" the view has to show the new name. Having two names in a row matters, because it shows that the notification works more than once and not just for the first change from nothing to a name.

For the choices on the cover step, the view is bound while launch at login is off. The login item is set to fail, and after `setLaunchAtLogin(true)` the view must hold true, as the model does, and after `setLaunchAtLogin(false)` it must hold false. `enableAlerts()` must bring `alertsRequested` to true in the view as well. I do not assert anything about setting a value that is already set, since whether that emits a signal makes no difference to a binding.

All existing checks remain next to the new ones, because a failure in the getter and a failure in the signal point to different causes. If both checks fail, the value is wrong; if only the view's check fails, the notification is. The opening comment describes the helpers, so it gets a sentence about the new one. The view-model itself needs no change, as its declared signals are exactly the contract that these tests now hold it to.

@@ -3,6 +3,7 @@
  * simulated program. SlowTools wraps the machine's command answers so that each destinationinfo
  * query costs simulated seconds and is counted. That count shows how often the view-model polls.
  * Guide starts the program, builds the view-model on first use, and opens it on a given step.
+ * BoundView keeps what the QML view would show: it reads a value again only on the value's signal.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,40 @@
     std::unique_ptr<OnboardingViewModel> made;
 };
 
+/// Stands for the QML view: like a binding, it reads a property again only when its signal comes.
+struct BoundView {
+    explicit BoundView(const OnboardingViewModel& shown) : model(shown) {
+        readStep();
+        readContent();
+        readCover();
+        QObject::connect(&model, &OnboardingViewModel::stepChanged, &context, [this] { readStep(); });
+        QObject::connect(&model, &OnboardingViewModel::contentChanged, &context, [this] { readContent(); });
+        QObject::connect(&model, &OnboardingViewModel::coverChanged, &context, [this] { readCover(); });
+    }
+
+    void readStep() {
+        step = model.step();
+        position = model.position();
+        hasPrevious = model.hasPrevious();
+        forwardLabel = model.forwardLabel();
+    }
+    void readContent() { content = model.content(); }
+    void readCover() {
+        launchAtLogin = model.launchAtLogin();
+        alertsRequested = model.alertsRequested();
+    }
+
+    const OnboardingViewModel& model;
+    int step = 0;
+    QString position;
+    bool hasPrevious = false;
+    QString forwardLabel;
+    OnboardingContent content;
+    bool launchAtLogin = false;
+    bool alertsRequested = false;
+    QObject context; // last: the connections end before the fields are gone
+};
+
 // Back on step 0 does nothing. Forward on the last step finishes: finished is emitted once,
 // onboarding is recorded as done, and the step stays at 3. Reopening starts over only a finished
 // guide.
@@ -166,6 +201,43 @@
     EXPECT_EQ(model.step(), 1) << "an unfinished one goes on where it was";
 }
 
+// Walks to the last step and back; after each move the view shows the step that was reached.
+TEST(Onboarding, TellsTheViewOfEachMove) {
+    Guide g;
+    OnboardingViewModel& model = g.openOn(0);
+    BoundView view(model);
+    const auto expectShown = [&](int step) {
+        EXPECT_EQ(view.step, step);
+        EXPECT_EQ(view.position, QString("Step %1 of 4").arg(step + 1));
+        EXPECT_EQ(view.hasPrevious, step > 0);
+        EXPECT_EQ(view.forwardLabel, model.forwardLabel());
+    };
+    for (int step = 1; step < 4; ++step) {
+        model.forward();
+        expectShown(step);
+    }
+    for (int step = 2; step >= 0; --step) {
+        model.back();
+        expectShown(step);
+    }
+}
+
+// The view is bound before the guide opens, and stays bound while it is closed and opened again.
+TEST(Onboarding, TellsTheViewWhatIsReadOnceOpen) {
+    Guide g;
+    g.machine.timeMachine.name = "Disk";
+    BoundView view(g.model());
+    OnboardingViewModel& model = g.openOn(1);
+    g.machine.time.advance(2);
+    EXPECT_TRUE(view.content.automaticOff);
+    EXPECT_EQ(view.content.destination, "Backing up to “Disk”.");
+    model.closed();
+    g.machine.timeMachine.name = "Other";
+    model.opened();
+    g.machine.time.advance(3);
+    EXPECT_EQ(view.content.destination, "Backing up to “Other”.");
+}
+
 // Only on step 1, and only while open, does the view-model poll the automatic setting. The test
 // expects 10 polls in 20 seconds even though each query spends 10 seconds.
 TEST(Onboarding, SeesTheUserTurnTheScheduleOffWithinTwoSeconds) {
@@ -173,10 +245,12 @@
     g.machine.timeMachine.autoBackup = true;
     OnboardingViewModel& model = g.openOn(1);
     EXPECT_FALSE(model.content().automaticOff);
+    BoundView view(model);
     g.tools.diskSeconds = 10;
     g.machine.timeMachine.autoBackup = false;
     g.machine.time.advance(2);
     EXPECT_TRUE(model.content().automaticOff);
+    EXPECT_TRUE(view.content.automaticOff);
     (void)g.polls();
     g.machine.time.advance(20);
     EXPECT_EQ(g.polls(), 10);
@@ -198,10 +272,12 @@
     g.machine.timeMachine.name.reset();
     OnboardingViewModel& model = g.openOn(1);
     EXPECT_TRUE(model.content().destination.startsWith("No backup disk"));
+    BoundView view(model);
     for (const char* name : {"Disk", "Other"}) {
         g.machine.timeMachine.name = name;
         g.machine.time.advance(2);
         EXPECT_EQ(model.content().destination, "Backing up to “" + QString(name) + "”.");
+        EXPECT_EQ(view.content.destination, "Backing up to “" + QString(name) + "”.");
     }
 }
 
@@ -215,15 +291,19 @@
     g.machine.loginItem.on = false;
     OnboardingViewModel& model = g.openOn(2);
     EXPECT_FALSE(model.launchAtLogin());
+    BoundView view(model);
     g.machine.loginItem.error = "no place for it";
     model.setLaunchAtLogin(true);
     EXPECT_TRUE(model.launchAtLogin()) << "failures are for the settings to tell";
+    EXPECT_TRUE(view.launchAtLogin);
     model.setLaunchAtLogin(false);
+    EXPECT_FALSE(view.launchAtLogin);
     EXPECT_EQ(g.machine.loginItem.requests, (std::vector<bool>{true, false}));
 
     EXPECT_FALSE(model.alertsRequested());
     model.enableAlerts();
     EXPECT_TRUE(model.alertsRequested());
+    EXPECT_TRUE(view.alertsRequested);
     EXPECT_EQ(g.machine.notifications.permissionRequests, 1);
     // Opening the settings records exactly one open request on the workspace.
     model.openTimeMachineSettings();
